When a panel is both taller and wider than its docking bar, the mouse wheel scrolls it vertically only. Holding Shift changes nothing, and a tilted wheel or a sideways touchpad swipe does nothing. The user must go to the horizontal scroll bar to see the cut-off right side.

Turning the wheel with Shift held should scroll sideways when the panel is too wide, and otherwise scroll as it does now. A tilt or sideways swipe should scroll horizontally, with small swipes moving in proportion. The wheel without Shift should behave as it does today.

The host scrolls an oversized page with its own two window scroll bars, and `OnMouseWheel` decides which bar the wheel moves. It loops over `SB_VERT` and then `SB_HORZ`, skips a bar whose `nMax` is not greater than its `nMin`, moves the first bar that remains by a tenth of its range and breaks out of the loop. The horizontal bar therefore gets the wheel only when the vertical bar has nothing to scroll.

The handler receives `nFlags`, which carries the state of the Shift key in `MK_SHIFT`, but it only passes that value on to `CDialog::OnMouseWheel`. The message map has a second gap. It contains `ON_WM_MOUSEWHEEL()` and nothing for `WM_MOUSEHWHEEL`, which is the separate message Windows sends for a tilted wheel or a sideways swipe. That message gets the default processing and the page stays where it is.

Take a horizontal bar with the range 0 to 600 at position 0, and a vertical bar with the range 0 to 900 at position 200. Shift and a wheel delta of -120 currently pick the vertical bar, compute a step of 90 and ask for position 290, while the horizontal position stays 0. With the new choice of bar, the same input picks the horizontal bar, computes a step of 60 and asks for position 60. The vertical position stays 200.

I put the choice of bar into a small function, `WheelBar`, which tries the vertical bar first, or the horizontal bar first when Shift is held. It falls back to the other bar if the first has no range, and returns -1 if neither has one. The fallback matters for compatibility: on a page that is only too tall, Shift with the wheel scrolls vertically today, and it should go on doing so. The one visible change for a turned wheel is the case where Shift is held and both bars have a range.

I could reverse the order of the bars inside the existing loop instead. However, the loop already mixes choosing a bar with moving it, and a second ordering would make it harder to read. With the choice made separately, `OnMouseWheel` reads the chosen bar, computes the step and calls `ScrollTo` once. It still finishes with `CDialog::OnMouseWheel`, so the default processing runs as before.

The tilt message needs a place to be handled. `CWnd` declares no handler for it, and the class declaration in the header has none either, so a named member function would mean changing another file. The message map does not require one, because each of its rows holds an adapter, and `AFX_ADAPTER` lets me write the body in the row itself. That body is a lambda inside a static member function of the class, so it may call the private `ScrollTo`. It is short enough to be readable there.

The two messages use opposite signs. For a turned wheel a negative delta means down, and with Shift it should mean right, which is the usual convention. For `WM_MOUSEHWHEEL` a positive delta means right. I therefore do not send the tilt through `OnMouseWheel`, because the sign would have to be flipped on the way and the bar choice there could end up moving the vertical bar. A tilt should move the horizontal bar or none at all.

The distance also needs some thought. A tilt normally reports a full `WHEEL_DELTA` of 120, but a touchpad can report a swipe as many small deltas. If each of them moved a tenth of the range, a gentle swipe would run to the edge at once. So I scale the notch step by the delta: with the range 0 to 600, a delta of 120 asks for 60 further and a delta of 30 asks for 15 further. Today both of them move nothing.

Scaling brings a rounding problem. With a range of 300 the notch step is 30, and a delta of 1 is a quarter of a position, which `MulDiv` rounds to 0. A slow swipe made of such deltas would never move the page. Collecting the remainders would need a new data member in the header, so I use a minimum of one position for any delta other than zero. A very slow swipe then moves slightly further than exact proportion would give, which I accept. A delta of zero keeps the current position.

I leave the turned wheel unscaled, even with Shift. It moves a whole step for any delta today, and changing that would alter vertical scrolling, which is meant to stay as it is. The step formula itself is shared through `NotchStep`, so a full tilt and a turn of the wheel cover the same distance on the same bar. The range test is shared too, through `HasRange`.

When the horizontal bar has no range, the tilt row returns `Default()`, so an enclosing window still gets the chance to handle the message. When the bar has a range, the row scrolls and returns 0, the documented answer for a handled message. Positions beyond the ends need no check in the row, because `ScrollTo` probably limits them already, as the wheel relies on it in the same way. `WM_MOUSEHWHEEL` is missing from the Windows headers for older target versions, so I define it only if it is absent.

Tests should use a page larger than the host in both directions. They should pin down that the wheel without Shift moves only the vertical bar, that with Shift it moves only the horizontal one, and that Shift on a page that is only too tall still scrolls vertically. For the tilt, they should check both directions, a quarter notch against a full one, a delta small enough to round to 0, and a page that fits the width, where neither position may change. The page window's own position should be checked along with the bar's.

@@ -6,8 +6,15 @@
 #include "panels/win/PanelMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The message of a tilted wheel and of a sideways swipe on a touchpad; the
+// Windows headers leave it out for older target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace {
 
@@ -16,6 +23,9 @@
 const int kLineUpStep = 5;
 const int kLineDownStep = 1;
 const int kWheelSteps = 10;
+// A touchpad reports a sideways swipe in small parts of a notch: each part
+// moves at least this far, so that a slow swipe is not rounded away.
+const int kLeastSwipe = 1;
 
 // The bar's range, page and positions; all 0 for a bar never set.
 SCROLLINFO ReadBar(HWND wnd, int nBar)
@@ -25,6 +35,23 @@
     info.fMask = SIF_ALL;
     ::GetScrollInfo(wnd, nBar, &info);
     return info;
+}
+
+// Whether the bar has anything to scroll.
+bool HasRange(const SCROLLINFO& info) { return info.nMax > info.nMin; }
+
+// How far one notch of the wheel moves the bar.
+int NotchStep(const SCROLLINFO& info) { return (info.nMax - info.nMin) / kWheelSteps; }
+
+// The position a tilted wheel or a sideways swipe asks for: a whole notch
+// moves as far as one of the turned wheel, a part of it in proportion.
+// Positive is to the right here, while a turned wheel is negative for down.
+int TiltedPosition(const SCROLLINFO& info, short zDelta)
+{
+    if (zDelta == 0) return info.nPos;
+    const int part = ::MulDiv(NotchStep(info), std::abs(int(zDelta)), WHEEL_DELTA);
+    const int distance = std::max(part, kLeastSwipe);
+    return zDelta > 0 ? info.nPos + distance : info.nPos - distance;
 }
 
 std::string Multibyte(const CString& text)
@@ -69,6 +96,13 @@
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
     ON_WM_MOUSEWHEEL()
+    // A tilt moves the horizontal bar or none: without a range to scroll the
+    // message gets its default processing.
+    {WM_MOUSEHWHEEL, 0, 0, 0, AFX_ADAPTER(
+        const SCROLLINFO info = ReadBar(AFX_THIS->m_hWnd, SB_HORZ);
+        if (!HasRange(info)) return AFX_THIS->Default();
+        AFX_THIS->ScrollTo(SB_HORZ, TiltedPosition(info, GET_WHEEL_DELTA_WPARAM(a.wParam)));
+        return 0;)},
     ON_WM_PAINT()
     ON_MESSAGE(WM_PANEL_RESIZED, OnPageResized)
     ON_MESSAGE(WM_PANEL_CANCELLED, OnPageEnded)
@@ -248,6 +282,18 @@
 
 namespace {
 
+// The bar a turned wheel moves: the vertical one first, or the horizontal one
+// first while Shift is held. The other bar stands in when the first has
+// nothing to scroll; -1 when neither has.
+int WheelBar(HWND wnd, UINT nFlags)
+{
+    const bool sideways = (nFlags & MK_SHIFT) != 0;
+    const int first = sideways ? SB_HORZ : SB_VERT;
+    const int second = sideways ? SB_VERT : SB_HORZ;
+    if (HasRange(ReadBar(wnd, first))) return first;
+    return HasRange(ReadBar(wnd, second)) ? second : -1;
+}
+
 // The position a scroll-bar request asks for; others keep the current one.
 int RequestedPosition(HWND wnd, int nBar, UINT nSBCode)
 {
@@ -276,12 +322,12 @@
 
 BOOL CPanelHostDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    for (int nBar : {SB_VERT, SB_HORZ}) {
+    const int nBar = WheelBar(m_hWnd, nFlags);
+    if (nBar >= 0) {
         const SCROLLINFO info = ReadBar(m_hWnd, nBar);
-        if (info.nMax <= info.nMin) continue;
-        const int step = (info.nMax - info.nMin) / kWheelSteps;
+        const int step = NotchStep(info);
+        // Toward the user is down, or to the right on the horizontal bar.
         ScrollTo(nBar, zDelta < 0 ? info.nPos + step : info.nPos - step);
-        break;
     }
     return CDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
